The options of MappedSpinner are meant to follow the order of their values, but that only works while the values are of one comparable kind. When a map mixes numbers with text, or holds a null value or a NaN, the options can come out in an order nobody would predict, and the default text, which falls back to the first option, goes wrong with them. A sort key that returns a list, such as a group and a rank, has no effect at all. Please give such maps a defined, documented order. Maps of plain numbers or plain texts must sort as they do today.

The order of the options rests on mapped_less, which returns true only when QVariant::compare answers Less. That is fine for two numbers or two texts. For a number against a text, QVariant::compare answers Unordered, since it does no conversion between them, and mapped_less then says false in both directions. To std::stable_sort, false in both directions means that the two values are equivalent.

That equivalence does not carry over from one pair to the next. The number 9 looks equivalent to the text "1a", and "1a" looks equivalent to 10, yet 9 is less than 10. std::stable_sort requires a strict weak ordering, so handing it this comparison is undefined behaviour by the standard. In practice the result depends on the algorithm and on the order in which the entries arrive.

An ordinary QML object is enough to get there, because mapped_key turns a key into a number only when it reads wholly as one. Take an object with the keys 1, 9, 10 and 1a. A QVariantMap iterates its keys as strings, so the entries arrive as 1, 10, "1a", 9. An insertion sort that walks left from the last entry asks whether 9 is less than "1a", gets false and stops, which leaves 9 behind both 10 and "1a". The wanted order is 1, 9, 10, "1a".

Null has the same problem. A list of pairs can carry null for a "none" entry, and null against a number is Unordered as well. A NaN is Unordered against every number, itself included, and it can come from a sort key that fails to parse something. In each case the odd value acts as a wall that its neighbours cannot be sorted across.

Lists are a quieter case. A script sort key that returns an array gives a QVariantList through toVariant(), and QVariant has no less-than operator in Qt 6, so two such lists are Unordered. With the values 1, 2 and 3 and a key that returns [v % 2, v], the comparison is false for each pair and the options stay at 1, 2, 3. Sorting by group and then by rank is the natural reason to return an array, so I want the lists compared part by part. The keys [1, 1], [0, 2] and [1, 3] then give the order 2, 1, 3, and the fallback default becomes the text of 2.

My approach is to decide the kind of each value first and to use QVariant::compare only within a kind. ValueKind lists the kinds in the order they take, kind_of assigns one, and mapped_order returns a negative, zero or positive result. Different kinds are settled by their rank alone, so an Unordered answer between a number and a text no longer plays a part in the sort.

I considered converting both sides to text whenever they differ in kind, which would be shorter. It does not work: 9 and 10 would still compare as numbers, while each would compare with "1a" as text. That gives 10 before "1a" and "1a" before 9, yet 9 before 10, which is a cycle. Comparing everything as text would avoid the cycle but would bring back "10" before "9", the very thing mapped_key exists to prevent.

For the ranks, I put numbers before texts because that matches how a QML object with ordinary word keys arrives, digits sorting ahead of letters. Empty values go first, since a "none" entry usually heads a dropdown. This is a visible choice: a list that gives [1, "one"] and then [null, "none"] can keep that order today, whereas it will show "none" first and fall back to it as the default text. The comment at the fallback should say so, because that is where a reader would look. A caller who wants another default can still pass one.

Numbers need some care so that nothing that compares today stops comparing. QVariant treats bool, the integer types and the floating-point types as one numeric family, and it also compares an enumeration with a number. So kind_of puts all of these under Number, and QVariant::compare still makes the decision between two of them. Only NaN is taken out, into a rank directly after the numbers, where all NaN values count as equal.

The remaining types, such as dates, share one last rank. Within it, values of the same type go through QVariant::compare, and values of different types are grouped by type id. The id says nothing meaningful to a user, but it keeps the grouping consistent within a run. Same-type values that Qt cannot compare count as equal and so keep their given order. Two limits remain inside Number: two different enumeration types in one map are still incomparable to Qt, and a very large integer next to a double can lose precision. Both seem too remote for a selector to justify more code.

The sort key needs attention too. The present lambda calls sort_key for both sides of each comparison, and the comment there warns that it must give the same result for the same value. A script function that breaks this rule makes the ordering inconsistent again, whatever mapped_order does. I therefore compute one key per entry before sorting, in sorted_entries, and sort the pairs of key and entry. The old warning becomes untrue and goes away. One small consequence is that the key function now also runs for a map with a single entry, where no comparison used to call it.

Two properties of setValueMap must survive. Equal keys keep their given order, so std::stable_sort stays. And entries_ must not be half replaced if sort_key throws. At present the sort works on the parameter and entries_ is assigned afterwards. In the new form sorted_entries returns a finished vector and the assignment happens only then, so a throwing key still leaves entries_ as it was.

Existing use should not notice anything else. The tests I know of sort integer values such as 3, 1 and 2, and pass a script key over 1, 2 and 3 with their texts. Integers still go through QVariant::compare, and for plain texts the result is also the same call as before. The signature of setValueMap does not change, so the header needs no matching work.

Tests should pin the four keys 1, 9, 10 and 1a given as an object, and the same values given as pairs in several input orders, always expecting one result. Further cases should cover null ahead of numbers together with the resulting default_text, NaN from a sort key landing after the numbers, and the array key [v % 2, v] giving 2, 1, 3. A list key that is a prefix of another should sort first. A C++ sort key that counts its calls would confirm that it runs once per entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sorted list of (value, text) entries and the shown text, and translates between the two.
  * entries_of flattens a map from QML, then the setValueMap that takes entries sorts them, rebuilds
- * the options, picks the default text and measures the width. The selection is held as text:
- * set_text changes it and reports through on_value the value found for it.
+ * the options, picks the default text and measures the width. A map may mix kinds of value: empty
+ * values sort first, then numbers, texts, lists and the remaining types (mapped_order). The
+ * selection is held as text: set_text changes it and reports through on_value the value found for
+ * it.
  */
 #include "uix/selectors/mapped_spinner.h"
 
@@ -13,6 +15,7 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <algorithm>
+#include <cmath>
 
 namespace velmor::uix {
 
@@ -21,7 +24,8 @@
 // A key that reads wholly as a number becomes that number.
 QVariant mapped_key(const QString& key) {
     // Map keys are strings, so "10" would sort before "9" as text. Here "10" becomes the integer
-    // 10 and "1.5" a double, while "abc" stays text.
+    // 10 and "1.5" a double, while "abc" stays text. One object may give both kinds, and
+    // mapped_order then puts the numbers first.
     bool ok = false;
     const qlonglong whole = key.toLongLong(&ok);
     if (ok) return whole;
@@ -30,8 +34,87 @@
     return key;
 }
 
-bool mapped_less(const QVariant& a, const QVariant& b) {
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
+// The kinds of value, in the order they take among the options.
+enum class ValueKind {
+    Empty,       // undefined and null
+    Number,      // also bool and enumerations, which QVariant compares with numbers
+    NotANumber,  // NaN has no place among the numbers, so it follows them
+    Text,
+    List,
+    Other,
+};
+
+ValueKind kind_of(const QVariant& v) {
+    if (v.isNull() || v.typeId() == QMetaType::Nullptr) return ValueKind::Empty;
+    switch (v.typeId()) {
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return std::isnan(v.toDouble()) ? ValueKind::NotANumber : ValueKind::Number;
+        case QMetaType::Bool:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return ValueKind::Number;
+        case QMetaType::QString:
+            return ValueKind::Text;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            return ValueKind::List;
+        default:
+            return v.metaType().flags() & QMetaType::IsEnumeration ? ValueKind::Number : ValueKind::Other;
+    }
+}
+
+// Negative when a sorts before b, positive when after, 0 when neither.
+int mapped_order(const QVariant& a, const QVariant& b) {
+    // QVariant::compare calls a number and a text unordered. Taken as "equal", that would make 9
+    // equal to "1a" and "1a" equal to 10, which no sort can work with. So the kind decides first.
+    const ValueKind kind = kind_of(a);
+    const ValueKind other = kind_of(b);
+    if (kind != other) return kind < other ? -1 : 1;
+    if (kind == ValueKind::Empty || kind == ValueKind::NotANumber) return 0;
+    if (kind == ValueKind::List) {
+        // The first differing part decides; a list that is the start of another sorts before it.
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
+            const int order = mapped_order(x.at(i), y.at(i));
+            if (order != 0) return order;
+        }
+        return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+    }
+    // Types without an order between them are at least kept together.
+    if (kind == ValueKind::Other && a.typeId() != b.typeId()) return a.typeId() < b.typeId() ? -1 : 1;
+    const QPartialOrdering order = QVariant::compare(a, b);
+    if (order == QPartialOrdering::Less) return -1;
+    return order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// The entries in the order of their values, or of what sort_key makes of the values. Equal keys
+// keep their given order.
+std::vector<MappedSpinner::Entry> sorted_entries(std::vector<MappedSpinner::Entry> entries, const MappedSpinner::SortKey& sort_key) {
+    // sort_key runs once for each entry, before the sort, so a function whose result varies cannot
+    // contradict itself between two comparisons.
+    std::vector<std::pair<QVariant, MappedSpinner::Entry>> keyed;
+    keyed.reserve(entries.size());
+    for (MappedSpinner::Entry& e : entries) {
+        QVariant key = sort_key ? sort_key(e.first) : e.first;
+        keyed.emplace_back(std::move(key), std::move(e));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return mapped_order(a.first, b.first) < 0; });
+    std::vector<MappedSpinner::Entry> out;
+    out.reserve(keyed.size());
+    for (auto& k : keyed) out.push_back(std::move(k.second));
+    return out;
 }
 
 }  // namespace
@@ -79,22 +162,16 @@
 }
 
 void MappedSpinner::setValueMap(std::vector<Entry> entries, const QString* default_text, const SortKey& sort_key) {
-    if (sort_key) {
-        // sort_key runs for both sides of each comparison, so it must give the same result for the
-        // same value. Equal keys keep their given order.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const Entry& a, const Entry& b) { return mapped_less(sort_key(a.first), sort_key(b.first)); });
-    } else {
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return mapped_less(a.first, b.first); });
-    }
-    entries_ = std::move(entries);
+    // A sort_key that throws leaves the old entries in place.
+    entries_ = sorted_entries(std::move(entries), sort_key);
     options_.clear();
     QString longest;
     for (const Entry& e : entries_) {
         options_.append(e.second);
         if (e.second.size() > longest.size()) longest = e.second;
     }
-    // The fallback is the first option after sorting, or an empty text for an empty map. A given
+    // The fallback is the first option after sorting, or an empty text for an empty map. Without a
+    // sort_key, an entry whose value is null sorts first and so becomes the fallback. A given
     // default is not checked against the options.
     default_text_ = default_text ? *default_text : (options_.isEmpty() ? QString() : options_.first());
     // Entries, options and default are complete before any signal goes out, and set_text needs the
@@ -122,7 +199,8 @@
             QJSEngine* engine = qjsEngine(this);
             key = [sort_key, engine](const QVariant& v) {
                 QJSValue f = sort_key;
-                // Without an engine the script function gets the value as text.
+                // Without an engine the script function gets the value as text. It may return an
+                // array, such as [group, rank], which sorts by its first part, then by the next.
                 return f.call({engine ? engine->toScriptValue(v) : QJSValue(v.toString())}).toVariant();
             };
         }
